The directory-scan benchmark divides total walk time by total `dir` time over a fixed three rounds. One round disturbed by other activity on the machine can therefore push the ratio across the 1.5 target in either direction, and the output gives no hint of it. Base the ratio and the reported times on the median round, and print the times of each timed round. Also let the user pass the number of timed rounds as an optional argument, with three as the default. Anything but a single positive whole number should end in a usage message and a failing exit code before the tree is made.

The loop in `main` adds the time of each walk to `walk` and the time of each `dir` run to `dir`. The final `printf` then shows both sums divided by `rounds`, and the ratio `walk / dir`. That ratio is a ratio of means, so every round counts in full, including one in which something else on the machine held up one side. With `rounds` fixed at 3, a single slow round is a third of the sample, and the separate times are lost once they are added up.

Two examples show how far this goes. Suppose the walk takes 100, 100 and 400 ms while `dir` takes 100 ms each time. The present lines print 200 ms against 100 ms and a ratio of 2.00, which misses the target because of one round. With medians the same times give 100 ms against 100 ms and a ratio of 1.00. The opposite error is worse, because it hides a miss: if the walk takes 160 ms each time and `dir` takes 100, 100 and 400 ms, the sums are 480 and 600 ms and the ratio reads 0.80. The medians are 160 and 100 ms, so the ratio becomes 1.60, above the target.

I therefore keep the times of each side in a vector and take the median of each. Raising the constant alone would only dilute an outlier, and it would make every run longer. Taking the fastest round is another common choice, but then one lucky `dir` run would set the figure the walk is measured against. A median of the per-round ratios would also work, yet the printed ratio could then disagree with the two times printed above it. Dividing the two medians keeps those lines consistent with each other, apart from rounding.

The median has to handle an even number of rounds once the user can choose the count. In that case I average the two middle values, so walk times of 100, 110, 130 and 400 ms give 120 ms. The function takes its vector by value, because it sorts it and the caller's list should stay in round order. It is never handed an empty vector: the round count is at least 1 by the time the loop runs.

A median alone still hides how noisy the run was, so the loop also prints one line per round with both times. That `printf` comes after both measurements of the round have been taken, so its cost falls into neither of them. The untimed walk and `dir` call just before the loop stay as they are and get no line of their own.

The round count comes from the command line, since a noisy machine calls for more rounds than a quiet one and rebuilding for that is awkward. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. This rejects `5x`, an empty argument, and a number too large for `int`, and the check for at least 1 rejects `0` and `-2`. A second argument is rejected as well, so a mistyped call does not run with a count the user did not intend.

The check belongs at the very start of `main`, before the temporary folder is created. A bad argument then prints the usage line to `stderr` and returns 2 with nothing to clean up. Without an argument the program still times three rounds, so existing calls that pass none keep working. A completed run still returns 0 even when the ratio is above 1.5, because the target is only printed for the reader.

The two functions sit in the anonymous namespace, so a unit test cannot reach them directly; a check has to run the program. It should pin down that no argument gives three round lines, that `4` gives four, and that `0`, `5x` and two arguments each return 2 without leaving a new folder in the temporary directory. It should not assert on the times or the ratio, since those depend on the machine. The comment at the top also needs to mention the median and the argument, as it only speaks of "the ratio" now.

@@ -1,12 +1,17 @@
 // The batch run's collection step on Windows (under Wine) against `cmd /c dir /s /b *.dft` on the same
 // tree of 1 000 folders with 100 000 files. Google Benchmark is not cross-built, so this program times the
-// rounds itself and prints the ratio (target <= 1.5).
+// rounds itself and prints the ratio of the median times (target <= 1.5). The optional argument is the
+// number of timed rounds.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BatchScan.h"
 #include "platform/Factory.h"
@@ -14,7 +19,17 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+
+// The number of timed rounds that the command line asks for; 0 when it is not one positive whole number.
+int roundCount(int argc, char** argv) {
+  if (argc == 1) return defaultRounds;
+  const std::string text = argc == 2 ? argv[1] : "";
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count >= 1 ? count : 0;
+}
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -39,9 +54,21 @@
   return taken;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundCount(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [number of timed rounds, default %d]\n", argv[0], defaultRounds);
+    return 2;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("sorvane-bench-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(root);
@@ -54,16 +81,21 @@
   std::size_t drafts = sorvane_bench::collectDrafts(directory, root.string());
   runDir(root.string());
 
-  double walk = 0;
-  double dir = 0;
+  std::vector<double> walkTimes;
+  std::vector<double> dirTimes;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     drafts = sorvane_bench::collectDrafts(directory, root.string());
-    walk += seconds(std::chrono::steady_clock::now() - start);
-    dir += runDir(root.string());
+    walkTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+    dirTimes.push_back(runDir(root.string()));
+    std::printf("round %d: walk %.0f ms, dir %.0f ms\n", round + 1, walkTimes.back() * 1000,
+                dirTimes.back() * 1000);
   }
-  std::printf("drafts %zu\nwalk %.0f ms, dir %.0f ms per round\nratio to dir %.2f (target <= 1.5)\n", drafts,
-              walk / rounds * 1000, dir / rounds * 1000, walk / dir);
+  const double walk = median(walkTimes);
+  const double dir = median(dirTimes);
+  std::printf("drafts %zu\nwalk %.0f ms, dir %.0f ms per round (median of %d)\n", drafts, walk * 1000,
+              dir * 1000, rounds);
+  std::printf("ratio to dir %.2f (target <= 1.5)\n", walk / dir);
   std::filesystem::remove_all(root);
   return 0;
 }
